Desktop, documents and pictures folders whose names contain a quote, dollar sign, backtick or backslash are looked up under the wrong path, because the shell escapes in user-dirs.dirs are taken literally. Such entries should resolve to the real folder, so users get the one they configured.

The loop that reads the XDG entries treats the value as raw text. It takes the first `"` after the opening one as the end, whether or not a backslash precedes it, and keeps every backslash in the path. The comment in the loop says that a shell sources this file, and inside double quotes a shell reads a backslash before `$`, a backtick, `"` or `\` as an escape. A folder whose name needs such an escape therefore yields a path that probably does not exist, and `GetSpecialFolder` is documented to give the home folder for a missing one. The main window uses folder 39, pictures, as its fallback, so the user would start in the wrong place.

With `"/data/Cash \$ Carry"` the present code produces `/data/Cash \$ Carry`, backslash included. With `"$HOME/Fotos \"2024\""` it stops at the first escaped quote and produces the home folder followed by `/Fotos \`. With the escapes resolved, the results are `/data/Cash $ Carry` and the home folder followed by `/Fotos "2024"`.

I put the reading into a small helper, `ReadQuoted`, that finds the closing quote and resolves escapes in the same pass. Replacing escapes after the existing `find` would be too late, because the value is already cut short by then. Only the four characters above count as escaped; a backslash before anything else stays in the path, as the shell keeps it and as the present code does. The `$HOME` test has to look at the raw text: `"\$HOME/x"` means a literal dollar sign, and it must still be skipped as a relative path instead of suddenly expanding.

An entry without a closing quote is still skipped, and that now includes one whose last quote is escaped. Values without backslashes give the same path as before. A test should create folders with a quote, a dollar sign and a backslash in their names, write the escaped entries and expect the real paths. It should also pin down the `\$HOME` case and a value that ends in `\\` right before the closing quote.

@@ -71,6 +71,17 @@
 std::string WithoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// Reads the double-quoted shell word at the start of `word`, with the escapes
+// \$ \` \" and \\ resolved; false when the closing quote is missing.
+bool ReadQuoted(std::string_view word, std::string& text) {
+  for (size_t i = 1; i < word.size(); ++i) {
+    if (word[i] == '"') return true;
+    if (word[i] == '\\' && i + 1 < word.size() && std::string_view("$`\"\\").find(word[i + 1]) != std::string_view::npos) ++i;
+    text.push_back(word[i]);
+  }
+  return false;
 }
 
 // One folder of the user's XDG folder list ("DESKTOP", "DOCUMENTS" ...):
@@ -88,12 +99,13 @@
     if (i == std::string::npos || line[i] == '#' || line.compare(i, key.size(), key) != 0) continue;
     std::string_view v = std::string_view(line).substr(i + key.size());
     if (v.size() < 2 || v.front() != '"') continue;
-    const size_t close = v.find('"', 1);
-    if (close == std::string_view::npos) continue;
-    v = v.substr(1, close - 1);
+    std::string text;
+    if (!ReadQuoted(v, text)) continue;
+    const bool fromHome = v.substr(1, 5) == "$HOME";  // an escaped "\$HOME" is plain text
+    v = text;
     // The format allows a path relative to $HOME ("$HOME/Desktop") or an
     // absolute one; later lines win, as in the shell that sources the file.
-    if (v.substr(0, 5) == "$HOME" && (v.size() == 5 || v[5] == '/')) {
+    if (fromHome && (v.size() == 5 || v[5] == '/')) {
       value = home + std::string(v.substr(5));
     } else if (!v.empty() && v.front() == '/') {
       value = std::string(v);
